Loading the column groups does a lot of copying whose result is thrown away. The first use of the manager loads both files on the UI thread, so this cost delays the first quote view. Today a column entry gets a private copy of its record even when it restyles nothing, a finished group's column list is duplicated as the group is stored, and the file's bytes are duplicated before parsing. Loading should do this work only where the result is kept. The loaded groups, column order, name maps, fetch requests and log texts must stay as they are.

The manager loads its two files on first use, and its contract restricts it to the UI thread, so whatever the load costs is paid while a view waits for its columns. It can also happen more than once in a process, because releasing the instance makes the next use load again. The part that scales with the input is the loop over groups and their entries, and that is where most of the waste is.

The largest waste is the private copy. As soon as an entry's ID child is resolved, the present code runs `copy = std::make_shared<stTitle>(*own)`, before it knows whether any override follows. `stTitle` is a fixed record of 712 bytes, so every column costs one heap allocation of at least that size and a copy of the whole record. When the entry ends with `changed` still false, `own` goes into the group and the copy is freed unused.

Take an entry whose only child is an ID that maps to 33. Under the present lines the fetcher returns its record, a second 712-byte record is allocated and filled, the loop ends, and `changed ? copy : own` picks `own`. Under the new lines the fetcher returns the same record, `copy` stays null, and `copy ? copy : own` picks `own`. The group holds the same pointer either way.

Now give that entry a riseColor of "12a" followed by a fallColor of "5". `intText` rejects "12a", so the present code skips that child, then writes 5 into the copy and sets `changed`. In the new code the riseColor child leaves `copy` null, and the fallColor child makes the copy and writes 5 to `down_colour`. The stored record has the fetched rise colour and a fall colour of 5 in both cases, and the fetcher's own record is untouched. If the riseColor child stood alone, the group would hold the fetched record itself, as it does today.

I therefore want the copy to be made by the first override that really takes effect. A small lambda, `restyled`, creates it on demand and returns a reference to it. A null `copy` then carries the meaning that `changed` has now, so the flag can go, and there is no way for the two to disagree. The number must be parsed before `restyled` is called, since otherwise an unreadable value would cause a private copy and the group would stop sharing the fetched record.

The four numeric tags are compared twice today, once to enter the branch and again to choose the field. A function that maps a tag to a pointer to member of `stTitle` makes that one decision, and it can answer before any record is copied. Returning a plain pointer into a record would not work as well, because it would need the private copy to exist already. The tag itself can be a `std::string_view` over what `Value()` returns, since the element outlives the loop body. These tags are short and probably fit a string's internal buffer, so I count this as a small gain.

The second waste is easy to overlook. The loop ends with `m_mapGroups.emplace(group.GetID(), std::move(group))`, which reads like a move. However, `CTitleGroup` declares a virtual destructor and no move constructor, so the compiler generates only the copy constructor, and `std::move` binds to that. A group of 40 columns thus has its vector allocated a second time, with 40 reference counts raised for the stored copy and lowered again when the local group is destroyed.

The direct cure would be a move constructor on the class, but that belongs to its declaration, and I want to keep this inside the implementation. The vector is reachable through the non-const `GetTitles`, and a vector does move. So I insert an empty group with `try_emplace` and, only when the insertion happens, move the local column list into it. For the 40 columns that hands over one buffer and touches no reference count.

The rule that an existing group wins has to survive this. If the id is already present, `try_emplace` reports that nothing was inserted and the local list is simply dropped, as now. The case of a group naming itself as its base depends on the same rule: `GetGroup(base)` creates the empty group first, and the real one is then discarded. I keep the base lookup ahead of the insertion, so this odd result does not change. I could also skip the entries of a group that is going to be dropped, but that would change which records are requested and which undefined names enter `m_mapIds`, so I leave it.

The list also grows step by step as entries are added. The number of entries under Titles is known from the parsed tree, so I can count them and reserve room for the inherited columns plus the listed ones before copying the base's pointers. This is an upper bound, because an entry that replaces an inherited column takes no new place. With 20 inherited columns and 5 entries of which 2 replace, 25 places are reserved and 23 are used, which leaves two spare `shared_ptr` slots and is harmless. A group without Titles counts zero entries and still receives its base's columns.

In `loadDocument`, the file goes into an `ostringstream`, and `str()` then returns a second copy of all its bytes for the parser. Reading chunks straight into a `std::string` leaves just one of those. An rvalue `str()` would also avoid the copy, but it needs C++20, which I do not want to assume. Sizing the string by seeking to the end is another option, yet the reported size is not dependable for everything that can be opened, so a chunk loop that stops when `gcount()` is zero is safer. An empty file still reaches the parser as empty text.

`LoadDefinitions` has a milder form of the same problem. The name is copied into both maps, and `emplace` is allowed to build a node before it discovers that the key exists. With `try_emplace` a duplicate builds nothing, and the second map can take the name by move because it is not used afterwards. The first entry still wins in both maps: id 5 defined as "A" and then "B" leaves 5 leading to "A" and both names leading to 5.

I do not want to remember fetched records between entries. It would cut the number of fetcher calls, but it changes what the fetcher sees, and a data source may well answer two requests with two separate records. The cost I am after lies on this side of the fetcher, and it can go without altering that exchange.

Tests should pin the sharing as well as the values. A fetcher that keeps the pointers it hands out lets a test check that a plain entry, and an entry whose only override is an unreadable number, store exactly that pointer. An entry with a valid override must store a different pointer while the handed-out record stays unchanged. Besides that, a derived group should keep its column order when it replaces a middle column, its base should be unaffected, and a repeated group id should keep the first group's columns. I would measure the load time with a large group file before claiming any figure.

@@ -9,10 +9,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -46,7 +48,31 @@
     return static_cast<int>(v);
 }
 
-std::string narrowText(const TiXmlElement* e) { return e && e->GetText() ? std::string(e->GetText()) : std::string(); }
+// The element's text where the document holds it; empty when absent.
+const char* rawText(const TiXmlElement* e) {
+    const char* text = e ? e->GetText() : nullptr;
+    return text ? text : "";
+}
+
+std::string narrowText(const TiXmlElement* e) { return rawText(e); }
+
+std::size_t childCount(const TiXmlElement* e) {
+    std::size_t n = 0;
+    for (const TiXmlElement* c = e ? e->FirstChildElement() : nullptr; c; c = c->NextSiblingElement()) ++n;
+    return n;
+}
+
+using NumberField = std::int32_t stTitle::*;
+
+// The numeric field that a child of a column entry overrides; null for any
+// other tag. Needs no record, so the caller can decide before copying one.
+NumberField numberField(std::string_view tag) {
+    if (tag == "dispLength") return &stTitle::attribute;
+    if (tag == "riseColor") return &stTitle::up_colour;
+    if (tag == "fallColor") return &stTitle::down_colour;
+    if (tag == "equalColor") return &stTitle::equal_colour;
+    return nullptr;
+}
 
 // Reads and parses the file as GBK bytes; false (logged) when it is missing
 // or malformed.
@@ -57,9 +83,12 @@
         g_write_log(true, ".di.err", "CTitleGroupMgr: " + path + " is missing; its column sets stay empty\r\n");
         return false;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!plat::xml::parse(doc, bytes.str(), path, TIXML_ENCODING_LEGACY)) {
+    // Read straight into the string the parser gets; a string stream would hand out a second copy.
+    std::string bytes;
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (!plat::xml::parse(doc, bytes, path, TIXML_ENCODING_LEGACY)) {
         g_write_log(true, ".di.err",
                     "CTitleGroupMgr: " + plat::xml::errorText(doc) + "; its column sets stay empty\r\n");
         return false;
@@ -123,11 +152,11 @@
     }
     for (const TiXmlElement* def = root->FirstChildElement(); def; def = def->NextSiblingElement()) {
         const int id = intText(def->FirstChildElement("ID")).value_or(0);
-        const std::string name = narrowText(def->FirstChildElement("Name"));
+        std::string name = narrowText(def->FirstChildElement("Name"));
         // The first entry wins in both maps. If id 5 is defined as "A" and then "B", both names
         // lead to 5 but 5 leads back to "A". A missing or unreadable ID counts as 0.
-        m_mapNames.emplace(id, name);
-        m_mapIds.emplace(name, id);
+        m_mapNames.try_emplace(id, name);
+        m_mapIds.try_emplace(std::move(name), id);
     }
 }
 
@@ -152,10 +181,16 @@
     for (const TiXmlElement* g = groups->FirstChildElement(); g; g = g->NextSiblingElement()) {
         CTitleGroup group(intText(g->FirstChildElement("ID")).value_or(-1));
         const int base = intText(g->FirstChildElement("BaseGroup")).value_or(-1);
-        // Copies the pointers, not the records. A base has to appear earlier in the file to
-        // contribute columns, because GetGroup creates an empty group for an id not loaded yet.
-        if (base != -1) group.GetTitles() = GetGroup(base)->GetTitles();
+        // A base has to appear earlier in the file to contribute columns, because GetGroup creates
+        // an empty group for an id not loaded yet.
+        const auto* inherited = base != -1 ? &GetGroup(base)->GetTitles() : nullptr;
         const TiXmlElement* titles = g->FirstChildElement("Titles");
+        // Room for the inherited and the listed columns at once. An entry that replaces a column
+        // leaves its place spare.
+        auto& columns = group.GetTitles();
+        columns.reserve((inherited ? inherited->size() : 0) + childCount(titles));
+        // Copies the pointers, not the records.
+        if (inherited) columns.assign(inherited->begin(), inherited->end());
         if (!titles) {
             g_write_log(true, ".di.err",
                         "CTitleGroupMgr: group " + std::to_string(group.GetID()) + " has no Titles; left empty\r\n");
@@ -165,10 +200,15 @@
         for (const TiXmlElement* entry = titles ? titles->FirstChildElement() : nullptr; entry;
              entry = entry->NextSiblingElement()) {
             std::shared_ptr<stTitle> own;
-            std::shared_ptr<stTitle> copy;
-            bool changed = false;
+            std::shared_ptr<stTitle> copy;  // null until an override takes effect
+            // The private copy, made on first call. Overrides are written through it, so restyling
+            // never alters the record the fetcher handed out, and a plain entry copies nothing.
+            const auto restyled = [&own, &copy]() -> stTitle& {
+                if (!copy) copy = std::make_shared<stTitle>(*own);
+                return *copy;
+            };
             for (const TiXmlElement* c = entry->FirstChildElement(); c; c = c->NextSiblingElement()) {
-                const std::string tag = c->Value();
+                const std::string_view tag = c->Value();
                 if (!own) {
                     if (tag != "ID") continue;  // children before the ID are ignored
                     // An undefined name is entered in the map with id 0, and the record for 0 is
@@ -176,34 +216,27 @@
                     const int id = m_mapIds.try_emplace(narrowText(c), 0).first->second;
                     own = m_fetch ? m_fetch(id) : nullptr;
                     if (!own) own = std::make_shared<stTitle>();
-                    // Copied before any override is read, so restyling never alters the record the
-                    // fetcher handed out.
-                    copy = std::make_shared<stTitle>(*own);
                     continue;
                 }
                 if (tag == "name") {
-                    std::wstring name = plat::text::fromGbk(narrowText(c));
+                    std::wstring name = plat::text::fromGbk(rawText(c));
                     // Keeps at most 31 wchar_t units, so a name of 40 loses its last 9.
                     if (name.size() > 31) name.resize(31);
-                    plat::text::writeField(copy->name, name);
-                    changed = true;
-                } else if (tag == "dispLength" || tag == "riseColor" || tag == "fallColor" || tag == "equalColor") {
-                    const auto v = intText(c);
-                    // An unreadable number keeps the fetched value and doesn't by itself cause the
-                    // private copy to be used.
-                    if (!v) continue;
-                    if (tag == "dispLength") copy->attribute = *v;
-                    else if (tag == "riseColor") copy->up_colour = *v;
-                    else if (tag == "fallColor") copy->down_colour = *v;
-                    else copy->equal_colour = *v;
-                    changed = true;
+                    plat::text::writeField(restyled().name, name);
+                } else if (const NumberField field = numberField(tag)) {
+                    // An unreadable number keeps the fetched value and doesn't by itself cause a
+                    // private copy to be made.
+                    if (const auto v = intText(c)) restyled().*field = *v;
                 }
             }
             // An entry that never had an ID child adds no column.
-            if (own) group.AddTitle(changed ? copy : own);
+            if (own) group.AddTitle(copy ? copy : own);
         }
         // Does not overwrite: if the id is already in the map, the existing group stays and this
         // one is dropped.
-        m_mapGroups.emplace(group.GetID(), std::move(group));
-    }
-}
+        // The list is moved by itself: CTitleGroup declares its destructor and so has no move
+        // constructor, and moving the whole group would copy every pointer.
+        const auto [it, added] = m_mapGroups.try_emplace(group.GetID(), group.GetID());
+        if (added) it->second.GetTitles() = std::move(columns);
+    }
+}
